When an earlier plot file is written over instead of being replaced by a rename, the run never says why, so a user cannot tell a symbolic link from a folder that refuses new files. A run waiting for another program's lock looks hung, and writing without a lock goes unmentioned. When the complete plots cannot be saved beside the file after a failed write, the cause is lost too. With the environment variable NIGHTPLOT_TRACE set and not empty, standard error should explain these cases, with the system's error where there is one. Without it, output and results stay as they are.

The decision between renaming and writing over is made in open_existing, and it is made silently. The present condition joins link, the negated result of rename_keeps_all and folder_is_append_only with logical ors, and any of them leads to the same open_copy(replacement, earlier). By the time open_copy runs, nothing records which test was responsible. The two outcomes differ in ways a user can care about, because platform.h says that a copy interrupted in its last step can leave the earlier file torn.

The second route to a copy is just as quiet. If make_new_file fails, or drop_inherited_acl cannot clear the new file, made ends up as -1 and open_copy is called again with no explanation. In these two cases the system has given an errno that says exactly what went wrong, such as a permission refusal or a full disk, and the code drops it because the fallback works.

Three more facts are lost further on. In open_copy, a failed make_hidden_file turns the copy into a direct write, which gives up the protection of keeping the plots aside. In lock_earlier, F_OFD_SETLKW blocks for as long as another program holds a lock, with nothing to distinguish that from a hang, and a lock that cannot be had is ignored. In keep_plots_beside, a failure ends in an empty temporary name and no cause.

I do not want to put these into the Replacement record. Its failed and error fields describe a step that failed, while most of these cases are successful fallbacks, and the driver tests plot.failed to decide what to report. Filling those fields for a fallback would turn a good run into a reported failure. New fields would mean changing the shared header, for text that only someone investigating needs.

Printing the explanations always is wrong as well. Writing through a symbolic link is normal use, and a line on standard error at every such run would be noise and could upset scripts that expect silence. An environment variable fits the program, since platform.h already documents NIGHTPLOT_HISTORY as one. I choose NIGHTPLOT_TRACE, and treat an empty value as unset so that a wrapper script can switch it off without removing it.

A small static function, trace, does the writing. It takes what is happening, why, and an optional error, and uses system_error_text for the error's words so they match the wording the rest of the platform layer provides. It saves and restores errno around fprintf, so that a call may sit between a failed system call and code that still inspects errno. In lock_earlier, for instance, the EINTR and EINVAL tests depend on the fcntl result just before them.

To name the reason, the yes-or-no answer of rename_keeps_all has to become a reason. I replace it with rename_obstacle, which returns null when a rename keeps everything and otherwise a short phrase for the first test that objects. The link test comes first and the append-only test last, so the order of evaluation is the one the present condition has. Keeping one function, rather than a second one that works out the reason afterwards, means that the explanation cannot drift away from the decision.

Some phrases need care because the tests are cautious. A link count other than one is described as such and not as extra hard links, since a file removed in the meantime can have none. The mount test and the attribute test may also answer yes when they cannot find out, probably to stay on the safe side, so their phrases say that the file is or may be a mount point, and that its attributes may simply be unreadable. A trace that claims more than the program knows would send the reader the wrong way.

Take a plot file name that is a symbolic link to a regular file. Under the present lines link is true, open_copy runs, and nothing is said. With NIGHTPLOT_TRACE set to 1, rename_obstacle returns its first phrase and standard error gets "nightplot: plot file written over, no rename: the name is a symbolic link". No system error is involved, so 0 is passed and the line ends there. The file is still written over in the same way.

Now take an ordinary file with one link, owned by the user, in a folder where the user may not create files. Here rename_obstacle returns null and make_new_file gives -1, with errno probably EACCES. Today made < 0 leads silently to the copy. With the trace on, the line reads "nightplot: plot file written over, no rename: the folder takes no new file: Permission denied". For the ACL case I save errno before replacement_calls.close and forget_temporary run, so that cleaning up cannot replace the error that matters.

The lock needs a question before the wait, because a blocking call cannot announce itself. I try F_OFD_SETLK first, and on EAGAIN or EACCES, the two errors that mean a conflicting lock, I trace and then enter the existing loop. If the first attempt succeeds, the loop asks for the same lock through the same descriptor, which is granted at once. If the holder lets go between the two calls, the user reads about a wait that turns out to be very short, which is harmless.

The flock fallback for EINVAL gets the same treatment with LOCK_NB, so that an older kernel does not wait unannounced. Keeping its result in locked also lets one final test cover both kinds of lock: if no lock was obtained, the trace says that the plot file is written unlocked and adds the error. The file is still written in that case, as it is now. Only the silence goes away.

One hazard is the signal handling. A write to standard error can block when it is a pipe that nobody reads, and if the ending signals were held back at that moment the run could not be interrupted. So trace must not be called in such a stretch, and its comment says so. The callers of lock_earlier and keep_plots_beside still have to be checked on this point; probably both are called outside the stretch where signals are held. A closed standard error is no concern, since set_up_process gives it /dev/null.

A test should run the symbolic link case with the variable set, unset and empty, and check that a line appears only in the first and that the plot file's contents are the same in all three. The replacement_calls table allows some of the remaining failures to be forced: an open_at that refuses new files should yield the folder phrase, and a make_memory_file that fails together with open_at should yield the direct-write line. For keep_plots_beside, a failing pwrite should produce the line about plots not kept, with that error's text, while failed stays ReplaceStep::copy.

@@ -49,6 +49,22 @@
     replacement.error = error;
 }
 
+// Tells on standard error why the plot file is treated as it is, when the
+// environment variable NIGHTPLOT_TRACE is set and not empty.  errno is kept,
+// so that a call may stand between a failure and its handling.  Never to be
+// called while signals are held back: with a standard error that no one
+// reads, no signal could end the run.
+static void trace(const char* what, const char* why, int error = 0)
+{
+    const char* wanted = std::getenv("NIGHTPLOT_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+    int kept = errno;
+    std::fprintf(stderr, "nightplot: %s: %s%s%s\n", what, why, error != 0 ? ": " : "",
+                 error != 0 ? system_error_text(error) : "");
+    errno = kept;
+}
+
 // Closes a descriptor of the record that may be open, keeping errno.
 static void close_held(long long& descriptor)
 {
@@ -262,13 +278,27 @@
     return size != 0 && !(size < 0 && (errno == ENOTSUP || errno == ENOSYS));
 }
 
-// True when renaming a new file over the regular file `earlier`, open as
-// `descriptor`, keeps all it had.
-static bool rename_keeps_all(const Replacement& replacement, const char* base,
-                             const struct stat& earlier, int descriptor)
-{
-    return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && can_give_owner(earlier) &&
-           !is_mount_point(replacement, base, earlier) && !has_extended_attributes(descriptor);
+// Why a new file is not to be renamed over `base`, whose own status is
+// `earlier` and which is open as `descriptor`, in words for the trace; null
+// when the rename is possible and keeps all the earlier file had.
+static const char* rename_obstacle(const Replacement& replacement, const char* base,
+                                   const struct stat& earlier, int descriptor)
+{
+    if (S_ISLNK(earlier.st_mode))
+        return "the name is a symbolic link";
+    if (!S_ISREG(earlier.st_mode))
+        return "the name is no regular file";
+    if (earlier.st_nlink != 1)
+        return "the file does not have exactly one link";
+    if (!can_give_owner(earlier))
+        return "a new file cannot be given its owner and group";
+    if (is_mount_point(replacement, base, earlier))
+        return "the file is or may be a mount point";
+    if (has_extended_attributes(descriptor))
+        return "the file has an ACL or other extended attributes, or they cannot be read";
+    if (folder_is_append_only(replacement))
+        return "the folder is append-only";
+    return nullptr;
 }
 
 // True when the new file has no ACL, as the earlier one had none: one that
@@ -343,12 +373,15 @@
 
 // The earlier regular file, open as `earlier`, written over at the commit
 // from plots kept where no one sees them; straight into it, cut at the
-// commit, where the system has no such place.
-static void open_copy(Replacement& replacement, int earlier)
-{
+// commit, where the system has no such place.  `why`, with the system's
+// error or 0, is what kept a new file from being renamed over it.
+static void open_copy(Replacement& replacement, int earlier, const char* why, int error)
+{
+    trace("plot file written over, no rename", why, error);
     replacement.earlier = earlier;
     int hidden = make_hidden_file();
     if (hidden < 0) {
+        trace("plots written straight into the file", "no hidden file can be made", errno);
         replacement.way = ReplaceWay::direct;
         replacement.earlier = -1;
         replacement.cut_at_commit = true;
@@ -391,17 +424,19 @@
             fail_opening(replacement, replacement.error);
         return;
     }
-    if (link || !rename_keeps_all(replacement, base, named, earlier) ||
-        folder_is_append_only(replacement))
-        return open_copy(replacement, earlier);
+    const char* obstacle = rename_obstacle(replacement, base, named, earlier);
+    if (obstacle != nullptr)
+        return open_copy(replacement, earlier, obstacle, 0);
     int made = make_new_file(replacement, named.st_mode & 07777);
-    if (made >= 0 && !drop_inherited_acl(made)) {
+    if (made < 0)
+        return open_copy(replacement, earlier, "the folder takes no new file", errno);
+    if (!drop_inherited_acl(made)) {
+        int error = errno;
         replacement_calls.close(made);
         forget_temporary(replacement);
-        made = -1;
-    }
-    if (made < 0)
-        return open_copy(replacement, earlier);
+        return open_copy(replacement, earlier, "the new file cannot be freed of the folder's ACL",
+                         error);
+    }
     replacement_calls.close(earlier);
     replacement.way = ReplaceWay::rename;
     replacement.earlier_mode = named.st_mode;
@@ -570,12 +605,23 @@
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    // Asked for without waiting first, so that a wait can be told of.
+    static const char held[] = "another program holds a lock on it";
+    if (fcntl(descriptor, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES))
+        trace("waiting for the plot file", held);
     int locked;
     do
         locked = fcntl(descriptor, F_OFD_SETLKW, &whole);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EINVAL)
-        flock(descriptor, LOCK_EX);
+    if (locked != 0 && errno == EINVAL) {
+        locked = flock(descriptor, LOCK_EX | LOCK_NB);
+        if (locked != 0 && errno == EWOULDBLOCK) {
+            trace("waiting for the plot file", held);
+            locked = flock(descriptor, LOCK_EX);
+        }
+    }
+    if (locked != 0)
+        trace("plot file written unlocked", "no lock can be had", errno);
 }
 
 // True when the system says the file system cannot reserve room, rather
@@ -592,8 +638,10 @@
 {
     int kept = make_temporary(replacement, 0600);
     if (kept < 0)
-        return;
+        return trace("complete plots not kept", "no file can be made beside the plot file", errno);
     bool complete = copy_file(plots, kept, size) && replacement_calls.fdatasync(kept) == 0;
+    if (!complete)
+        trace("complete plots not kept", "the file made for them cannot be completed", errno);
     replacement_calls.close(kept);
     pending_replacement = nullptr;
     replacement.temporary_named = false;
